Several typed-ahead tests check only part of what reaches the declaration file. The refused-amount cases and the Alt+R case never look at the payment's date and codes. The case that types on after a dependant's amount ignores the operator, the holder and the dependant's birth date and relation. A key that strays into one of those fields would pass unnoticed. These cases should verify the full payment or health-plan values the suite already knows, how many records exist, and that selected untouched amounts stay empty. A health plan without dependants should be covered too.

These tests exist to catch keys that land in the wrong place, because all the keys of a record are queued before the program handles any of them. A misplaced key does its damage in a field the clerk did not mean to touch. A test that reads back only the intended field therefore misses much of the failure it is written for, and several cases here do exactly that.

The clearest example is `NegativoRecusado`. It stores a payment, pastes a negative amount over one cell, types a replacement, and then reads `count(*)`, `max(TVRE_VL_RENDIMENTO_PAGO)` and `max(TVRE_VL_IRRF)`. The date, the retention code, the kind of income and the form of taxation are typed at the start and never read again. Yet a refusal puts the row back to its stored state and moves the cursor, which is when a neighbouring cell is most exposed.

Take the tax case, where the replacement typed is 90. Today the expected text is `1|1000.00|90.00`. If the refusal left the row with another date or another code, the query would still answer `1|1000.00|90.00` and the test would pass. With the new lines the count is read by itself, and the row must read `0422|130|10|2013-03-15|1000.00|90.00`, so either fault shows up as a differing string.

The Alt+R test has the same gap. It goes across the row with five Tabs, types `1` in the tax cell and presses Alt+R. At the end it reads only `TVRE_VL_IRRF * 100` and expects `100`. The Tabs pass through the date, the three code cells and the amount paid, and nothing confirms that those cells came through unchanged. The new expectation is the complete row with `10000.00` paid and `1.00` withheld, which is the same tax value in the format the other payment query uses.

The query for a full row already exists, in the test that types one payment and checks it as stored. I move it into a fixture helper, `PagamentoGravado`, which takes the two amounts because they are the only part that varies between these cases. Its companion `DigitaPagamento` types the matching row. The fixed part of the keys and the fixed part of the expected text then sit next to each other, so a change to one is hard to make without noticing the other.

I considered lengthening the `max` query in `NegativoRecusado` with more columns. That would keep the change smaller, but it would leave two descriptions of the same payment, and `max` over code columns reads oddly. Once a separate count demands exactly one row, aggregates serve no purpose. The check does not get weaker: with one row, the maximum of a column is that row's value.

On the health-plan side, the case that types Down and further letters after the dependant's amount reads the dependant's name, the amount paid and the number of dependants. The full test a little earlier in the suite also reads the operator's name and registration, the holder's name and amount, and the dependant's number, birth date and relation. Both tests type the same operator, holder and dependant, so the same stored values apply to both.

Suppose the stray letters altered the holder's name. The present check in that case would still find the dependant's name, `25000` and a count of `1`, and would pass. With `PlanoSaudeGravado` it also requires the holder's name and `100000` for the holder's amount, plus `20100201` and `03` for the dependant. The extra keys become an argument of `DigitaDependente`, so the only difference between the two tests is the part that matters.

I split the expected values in two, with the operator and holder in `OperadoraETitularGravados` and the dependant added on top. The split makes a missing case cheap to write: a plan whose holder has no dependants. The keys end with a Tab out of the holder's amount, and no test asks whether that Tab alone leaves a dependant behind. `FPlanoSaude.h` says a dependant row left blank is dropped, so the expected count is `0`.

Counts need care, because a count over a whole table is only meaningful where the test knows everything that was typed into it. That holds for the three health-plan tables and the two payments-abroad tables. For `ZORV_ITENS` and `RRA_ITEM` I restrict the count to one beneficiary's number. `Quantos` therefore takes an optional condition, with `1 = 1` as the default so that the query keeps a single form.

The test with two beneficiaries gets a small addition of the same kind. It already shows that an amount filled up with its cents moves on to the next cell. It does not show that the months and the deduction nobody typed into stay empty. An untouched amount may be stored as null or as zero, and I have no reason to insist on either, so those checks wrap the column in `coalesce(..., 0)` and expect `0`. Without that, an equally correct null would read as empty text and fail the test.

The test that types letters in the navigation tree currently ends with the declarant's name on screen. The health-plan page is the one shown while those letters are typed, so a leak could also leave something in its tables. Closing the declaration and expecting zero operators, holders and dependants takes the check down to the file. The declarant's name is still compared before that, so the existing assertion keeps its place.

Existing assertions about messages, focus and the page shown stay where they are. `ConfereGravado` is still the only place that reads the file, so each strengthened case also requires the declaration to close. The new helpers that type are void functions calling `Clica` and `Digita`, which contain gtest assertions. A fatal failure inside one of those ends only that call, just as it does when `Clica` or `Digita` is called directly, and the test is still marked as failed.

What these cases must pin down is the complete stored payment after a refused amount and after Alt+R, the complete plan after stray letters, and the absence of records nobody typed. The new values come from keys these tests already type and from results the suite already expects. The zero counts and untouched amounts follow from nothing being entered there. I expect the program to satisfy them as it stands, but the suite still has to be run to confirm it.

@@ -125,6 +125,46 @@
                + QStringLiteral("{Tab}ANA VIEIRA TITULAR{Tab}1000{Tab}"));
         return ui;
     }
+    // How many records a table holds (those of `onde`, when given).
+    static QString Quantos(const QString &tabela, const QString &onde = QStringLiteral("1 = 1"))
+    {
+        return QStringLiteral("select count(*) from %1 where %2").arg(tabela, onde);
+    }
+    // What DigitaOperadoraETitular leaves in the file: one operator and its
+    // one holder, with their values.
+    static std::vector<Campo> OperadoraETitularGravados()
+    {
+        return {
+            {Quantos(QStringLiteral("TB_PS_OPERADORA")), QStringLiteral("1")},
+            {Nome(kEmpresa), QStringLiteral("OPERADORA UM")},
+            {QStringLiteral("select TPO_REGISTRO_ANS from TB_PS_OPERADORA"), Registro()},
+            {Quantos(QStringLiteral("TB_PS_TITULAR")), QStringLiteral("1")},
+            {Nome(kAna), QStringLiteral("ANA VIEIRA TITULAR")},
+            {QStringLiteral("select cast(TPT_VL_PAGO * 100 as integer) from TB_PS_TITULAR"), QStringLiteral("100000")},
+        };
+    }
+    // A dependant of that holder typed ahead, and the keys `depois` right
+    // after its amount.
+    void DigitaDependente(Ui::TfrmPlanoSaude *ui, const QString &depois = QString())
+    {
+        Clica(ui->btnIncluiDependente);
+        Digita(kCaio + QStringLiteral("{Tab}CAIO VIEIRA{Tab}01022010{Tab}03{Tab}250,00") + depois);
+    }
+    // The operator, the holder and that one dependant as stored.
+    static std::vector<Campo> PlanoSaudeGravado()
+    {
+        std::vector<Campo> campos = OperadoraETitularGravados();
+        const std::vector<Campo> dependente = {
+            {Quantos(QStringLiteral("TB_PS_DEPENDENTE")), QStringLiteral("1")},
+            {Nome(kCaio), QStringLiteral("CAIO VIEIRA")},
+            {QStringLiteral("select TPD_NR_PF_PJ from TB_PS_DEPENDENTE"), kCaio.left(9)},
+            {QStringLiteral("select TPD_DT_NASC from TB_PS_DEPENDENTE"), QStringLiteral("20100201")},
+            {QStringLiteral("select TPD_TPRD_CD from TB_PS_DEPENDENTE"), QStringLiteral("03")},
+            {QStringLiteral("select cast(TPD_VL_PAGO * 100 as integer) from TB_PS_DEPENDENTE"), QStringLiteral("25000")},
+        };
+        campos.insert(campos.end(), dependente.begin(), dependente.end());
+        return campos;
+    }
     void CriaRemessa(bool copa = false)
     {
         comRemessa = true;
@@ -156,18 +196,40 @@
         Digita(QStringLiteral("MASCHINEN GMBH{Tab}"));
     }
 
+    // A payment to the company of CriaRemessa typed ahead cell by cell in a
+    // new row: date, code, kind, form of taxation, amount paid and tax.
+    void DigitaPagamento(const QString &pago, const QString &imposto)
+    {
+        auto *ui = janela->Declaracao()->FormRemessa()->Interface();
+        ui->grdValores->setFocus();
+        Processa();
+        Clica(ui->btnIncluiValor);
+        Digita(QStringLiteral("15032013{Tab}0422{Tab}130{Tab}10{Tab}%1{Tab}%2{Tab}").arg(pago, imposto));
+    }
+    // That company and its one payment as stored, every cell of the row
+    // DigitaPagamento types; the amounts with their two decimals.
+    static std::vector<Campo> PagamentoGravado(const QString &pago, const QString &imposto)
+    {
+        return {
+            {Quantos(QStringLiteral("TB_REMESSA")), QStringLiteral("1")},
+            {QStringLiteral("select TREM_NOME from TB_REMESSA"), QStringLiteral("MASCHINEN GMBH")},
+            {Quantos(QStringLiteral("TB_VALOR_REMESSA")), QStringLiteral("1")},
+            {QStringLiteral("select TVRE_CD_RETENCAO || '|' || TVRE_CD_TIPO_RENDIMENTO || '|' || TVRE_CD_FORMA_TRIBUTACAO"
+                            " || '|' || TVRE_DATA || '|' || cast(TVRE_VL_RENDIMENTO_PAGO as numeric(15,2)) || '|' ||"
+                            " cast(TVRE_VL_IRRF as numeric(15,2)) from TB_VALOR_REMESSA"),
+             QStringLiteral("0422|130|10|2013-03-15|%1|%2").arg(pago, imposto)},
+        };
+    }
+
     // A stored payment (1.000,00 paid, 150,00 withheld) whose amount in
     // `coluna` is pasted over with a negative one and left with `teclas`:
-    // one box says `mensagem`, and the row stored is `gravado` (count, paid,
-    // tax).
-    void NegativoRecusado(int coluna, const char *teclas, const char *mensagem, const char *gravado)
+    // one box says `mensagem`, and the one row stored holds `pago` and
+    // `imposto`, its other cells as they were typed.
+    void NegativoRecusado(int coluna, const char *teclas, const char *mensagem, const char *pago, const char *imposto)
     {
         CriaRemessa();
         auto *ui = janela->Declaracao()->FormRemessa()->Interface();
-        ui->grdValores->setFocus();
-        Processa();
-        Clica(ui->btnIncluiValor);
-        Digita(QStringLiteral("15032013{Tab}0422{Tab}130{Tab}10{Tab}1000{Tab}150{Tab}"));
+        DigitaPagamento(QStringLiteral("1000"), QStringLiteral("150"));
         TuxClientDataSet *valores = janela->Declaracao()->FormRemessa()->TabelaValores();
         valores->First();
         ui->grdValores->setFocus();
@@ -179,11 +241,7 @@
         Digita(QString::fromLatin1(teclas));
         ASSERT_EQ(dir.messages.shown.size(), 1u) << qPrintable(dir.messages.lastText());
         EXPECT_EQ(dir.messages.lastText(), QString::fromUtf8(mensagem));
-        ConfereGravado({
-            {QStringLiteral("select count(*) || '|' || cast(max(TVRE_VL_RENDIMENTO_PAGO) as numeric(15,2)) || '|' ||"
-                            " cast(max(TVRE_VL_IRRF) as numeric(15,2)) from TB_VALOR_REMESSA"),
-             QString::fromLatin1(gravado)},
-        });
+        ConfereGravado(PagamentoGravado(QString::fromLatin1(pago), QString::fromLatin1(imposto)));
     }
 
     testsupport::DigitacaoAntecipada teclado;
@@ -234,6 +292,16 @@
         {Centavos(QStringLiteral("ZORV_ITENS"), QStringLiteral("VL_RENDIME_JAN"), beto), QStringLiteral("30000")},
         // A cell full with its cents moves on by itself: the next amount goes to the next cell.
         {Centavos(QStringLiteral("ZORV_ITENS"), QStringLiteral("VL_DEDUCAO_PO_JAN"), beto), QStringLiteral("4500")},
+        // No second record, and nothing in the cells nobody typed into.
+        {Quantos(QStringLiteral("ZORV_ITENS"), beto), QStringLiteral("1")},
+        {Centavos(QStringLiteral("ZORV_ITENS"), QStringLiteral("coalesce(VL_RENDIME_FEV, 0)"), beto), QStringLiteral("0")},
+        {Centavos(QStringLiteral("ZORV_ITENS"), QStringLiteral("coalesce(VL_RENDIME_FEV, 0)"),
+                  ana + QStringLiteral(" and TRIB_TRIBU = '0588'")),
+         QStringLiteral("0")},
+        {Centavos(QStringLiteral("ZORV_ITENS"), QStringLiteral("coalesce(VL_DEDUCAO_PO_JAN, 0)"),
+                  ana + QStringLiteral(" and TRIB_TRIBU = '0561'")),
+         QStringLiteral("0")},
+        {Quantos(QStringLiteral("RRA_ITEM"), anaRra), QStringLiteral("1")},
         {QStringLiteral("select NATUREZA from RRA_ITEM where ") + anaRra, QStringLiteral("DIFERENCAS SALARIAIS")},
         {QStringLiteral("select RRA_PROCESSO from RRA_ITEM where ") + anaRra, QStringLiteral("00012342013")},
         {QStringLiteral("select NR_ADVOGADO from RRA_ITEM where ") + anaRra, kEmpresa.left(12)},
@@ -248,22 +316,25 @@
     janela->Arvore()->SetMostra(TTqmtTree::mostraPlanoSaude, true);
     auto *ui = DigitaOperadoraETitular();
     EXPECT_TRUE(dir.messages.shown.empty()) << qPrintable(dir.messages.lastText());
-    Clica(ui->btnIncluiDependente);
-    Digita(kCaio + QStringLiteral("{Tab}CAIO VIEIRA{Tab}01022010{Tab}03{Tab}250,00"));
+    DigitaDependente(ui);
     EXPECT_TRUE(dir.messages.shown.empty()) << qPrintable(dir.messages.lastText());
     SalvaTela(janela.get(), QStringLiteral("digitacao_antecipada"), QStringLiteral("plano_saude"));
 
-    ConfereGravado({
-        {Nome(kEmpresa), QStringLiteral("OPERADORA UM")},
-        {Nome(kAna), QStringLiteral("ANA VIEIRA TITULAR")},
-        {QStringLiteral("select TPO_REGISTRO_ANS from TB_PS_OPERADORA"), Registro()},
-        {QStringLiteral("select cast(TPT_VL_PAGO * 100 as integer) from TB_PS_TITULAR"), QStringLiteral("100000")},
-        {Nome(kCaio), QStringLiteral("CAIO VIEIRA")},
-        {QStringLiteral("select TPD_NR_PF_PJ from TB_PS_DEPENDENTE"), kCaio.left(9)},
-        {QStringLiteral("select TPD_DT_NASC from TB_PS_DEPENDENTE"), QStringLiteral("20100201")},
-        {QStringLiteral("select TPD_TPRD_CD from TB_PS_DEPENDENTE"), QStringLiteral("03")},
-        {QStringLiteral("select cast(TPD_VL_PAGO * 100 as integer) from TB_PS_DEPENDENTE"), QStringLiteral("25000")},
-    });
+    ConfereGravado(PlanoSaudeGravado());
+}
+
+// An operator and a holder without dependants: the Tab that leaves the
+// holder's amount, the last key typed, leaves no dependant in the file.
+TEST_F(DigitacaoAntecipadaTest, AHealthPlanWithoutDependantsTypedAheadStoresNoDependant)
+{
+    CriaDeclaracao(false);
+    janela->Arvore()->SetMostra(TTqmtTree::mostraPlanoSaude, true);
+    DigitaOperadoraETitular();
+    EXPECT_TRUE(dir.messages.shown.empty()) << qPrintable(dir.messages.lastText());
+
+    std::vector<Campo> campos = OperadoraETitularGravados();
+    campos.push_back({Quantos(QStringLiteral("TB_PS_DEPENDENTE")), QStringLiteral("0")});
+    ConfereGravado(campos);
 }
 
 // The declarant's name, then its responsible person, whose name the program
@@ -439,21 +510,11 @@
 TEST_F(DigitacaoAntecipadaTest, APaymentAbroadTypedAheadIsStoredAsTyped)
 {
     CriaRemessa();
-    auto *ui = janela->Declaracao()->FormRemessa()->Interface();
-    ui->grdValores->setFocus();
-    Processa();
-    Clica(ui->btnIncluiValor);
-    Digita(QStringLiteral("15032013{Tab}0422{Tab}130{Tab}10{Tab}10000{Tab}1500{Tab}"));
+    DigitaPagamento(QStringLiteral("10000"), QStringLiteral("1500"));
     EXPECT_TRUE(dir.messages.shown.empty()) << qPrintable(dir.messages.lastText());
     SalvaTela(janela.get(), QStringLiteral("digitacao_antecipada"), QStringLiteral("remessa"));
 
-    ConfereGravado({
-        {QStringLiteral("select TREM_NOME from TB_REMESSA"), QStringLiteral("MASCHINEN GMBH")},
-        {QStringLiteral("select TVRE_CD_RETENCAO || '|' || TVRE_CD_TIPO_RENDIMENTO || '|' || TVRE_CD_FORMA_TRIBUTACAO"
-                        " || '|' || TVRE_DATA || '|' || cast(TVRE_VL_RENDIMENTO_PAGO as numeric(15,2)) || '|' ||"
-                        " cast(TVRE_VL_IRRF as numeric(15,2)) from TB_VALOR_REMESSA"),
-         QStringLiteral("0422|130|10|2013-03-15|10000.00|1500.00")},
-    });
+    ConfereGravado(PagamentoGravado(QStringLiteral("10000.00"), QStringLiteral("1500.00")));
 }
 
 // A negative amount (only a paste brings one) is refused as its cell is
@@ -464,13 +525,13 @@
 TEST_F(DigitacaoAntecipadaTest, TheAmountTypedRightAfterARefusedNegativeOneTakesItsPlace)
 {
     NegativoRecusado(4, "9{CtrlA}{CtrlV}{Tab}2000{Tab}", "O valor do rendimento pago deve ser maior que zero",
-                     "1|2000.00|150.00");
+                     "2000.00", "150.00");
 }
 
 TEST_F(DigitacaoAntecipadaTest, TheTaxTypedRightAfterARefusedNegativeOneTakesItsPlace)
 {
     NegativoRecusado(5, "9{CtrlA}{CtrlV}{Tab}90{Tab}", "O valor do imposto retido deve ser maior ou igual a zero",
-                     "1|1000.00|90.00");
+                     "1000.00", "90.00");
 }
 
 // A kind of income of the sports event, for a company abroad, is told when
@@ -613,18 +674,14 @@
     auto *declarante = janela->Declaracao()->FrInformacoesZorv()->Interface()->DeNome;
     const QString nomeDeclarante = declarante->text();
     auto *ui = DigitaOperadoraETitular();
-    Clica(ui->btnIncluiDependente);
-    Digita(kCaio + QStringLiteral("{Tab}CAIO VIEIRA{Tab}01022010{Tab}03{Tab}250,00{Down}DORA DEPENDENTE"));
+    DigitaDependente(ui, QStringLiteral("{Down}DORA DEPENDENTE"));
     QWidget *foco = Foco();
     EXPECT_EQ(janela->Declaracao()->PgDeclaracao()->currentWidget(), janela->Declaracao()->tsPlanoSaude());
     EXPECT_TRUE(foco && ui->pnlDependente->isAncestorOf(foco)) << (foco ? qPrintable(foco->objectName()) : "none");
     EXPECT_EQ(declarante->text(), nomeDeclarante);
     SalvaTela(janela.get(), QStringLiteral("digitacao_antecipada"), QStringLiteral("plano_saude_depois_do_valor"));
-    ConfereGravado({
-        {Nome(kCaio), QStringLiteral("CAIO VIEIRA")},
-        {QStringLiteral("select cast(TPD_VL_PAGO * 100 as integer) from TB_PS_DEPENDENTE"), QStringLiteral("25000")},
-        {QStringLiteral("select count(*) from TB_PS_DEPENDENTE"), QStringLiteral("1")},
-    });
+    // The letters changed nothing of the operator, the holder or the dependant.
+    ConfereGravado(PlanoSaudeGravado());
 }
 
 // Alt+R brings the summary forward from the payments-abroad values grid as
@@ -634,10 +691,7 @@
     CriaRemessa();
     TFrDeclaracao *f = janela->Declaracao();
     auto *ui = f->FormRemessa()->Interface();
-    ui->grdValores->setFocus();
-    Processa();
-    Clica(ui->btnIncluiValor);
-    Digita(QStringLiteral("15032013{Tab}0422{Tab}130{Tab}10{Tab}10000{Tab}1500{Tab}"));
+    DigitaPagamento(QStringLiteral("10000"), QStringLiteral("1500"));
     for (bool editando : {false, true}) {
         AbreNo(600);
         ui->grdValores->setFocus();
@@ -652,9 +706,9 @@
         EXPECT_EQ(f->PgDeclaracao()->currentWidget(), f->TsResumo())
             << editando << " " << qPrintable(dir.messages.lastText());
     }
-    // The tax typed in the cell left for the summary is kept.
-    ConfereGravado({{QStringLiteral("select cast(TVRE_VL_IRRF * 100 as integer) from TB_VALOR_REMESSA"),
-                     QStringLiteral("100")}});
+    // The tax typed in the cell left for the summary is kept, and the Tabs
+    // that led to it changed no other cell of the row.
+    ConfereGravado(PagamentoGravado(QStringLiteral("10000.00"), QStringLiteral("1.00")));
 }
 
 // F6 takes the cursor from a field into the navigation tree, and F6 (or
@@ -725,6 +779,12 @@
     Digita(QStringLiteral("{Enter}"));
     EXPECT_EQ(f->PgDeclaracao()->currentWidget(), f->TsInformacoes());
     EXPECT_EQ(declarante->text(), nomeDeclarante);
+    // Nor did they make a record of the health-plan page shown meanwhile.
+    ConfereGravado({
+        {Quantos(QStringLiteral("TB_PS_OPERADORA")), QStringLiteral("0")},
+        {Quantos(QStringLiteral("TB_PS_TITULAR")), QStringLiteral("0")},
+        {Quantos(QStringLiteral("TB_PS_DEPENDENTE")), QStringLiteral("0")},
+    });
 }
 
 } // namespace
